When applying one rule to a page fails with an error other than an exhausted step budget, and the second attempt with a rebuilt pattern fails too, the error leaves `apply_rules`. The page is then lost, with everything the earlier rules did to it, and the later rules do not run. Running out of memory on a replacement that grows too large is one way to get there. Such a rule should end the way an exhausted one does: logged in error.log and the log window, told to the observer, the body left as before it, the remaining rules applied.

Applying a rule has two steps, the URI test in `uri_matches` and the substitution in `replace`. Each of them has the same recovery written out by hand. `Match_Budget_Error` is rethrown at once. Any other `std::exception` is logged, the pattern is compiled again for this call only, the work is repeated once, and "reconstructed." goes to the error log.

The gap is in what happens when the second attempt fails as well. `apply_rule` catches `Match_Budget_Error` and nothing else, so any other error from the repeat goes straight through it and through the loop in `apply_rules_observed`. The caller moved its page into the function, so once the exception leaves, the body no longer exists anywhere. The work of the earlier rules goes with it, and the rules that follow never get a turn.

This is not only theoretical. A replacement template may contain the prefix or the suffix of the match. A 1 MB page with 100,000 evenly spread matches and a template that inserts the prefix asks for roughly 50 GB of output. The step budget counts matching steps, so it probably does not stop this. The likely result is `std::bad_alloc`, and compiling the same pattern again does nothing to change it, so the second attempt fails in the same way.

Take three rules that match the URI: the first turns `cat` into `dog`, the second runs out of memory on both attempts, and the third turns `bird` into `fish`. Suppose the page is "cat bird". Today the first rule leaves "dog bird" in `html`, the second throws twice, and `apply_rules` ends with the exception and no body. With the new behaviour the second rule is given up, `html_` still holds "dog bird", the third rule runs, and the caller receives "dog fish".

Keeping the body is safe because the substitution writes into the scratch string and the two strings are swapped only after it succeeds. A failure halfway therefore leaves the page as the previous rules left it. I want to hold on to that property strictly, so the swap moves behind the whole recovery. Today the rebuilt attempt swaps first and writes "reconstructed." afterwards, so a failing log write could leave an already changed page behind an error. Once errors are caught per rule, that order would make a rule reported as failed show up in the body.

The smallest fix would be a second catch clause in each half of `apply_rule`. That would work for the main case, but it would leave two copies of the recovery that have to agree on what is rethrown, what is logged and when the swap happens. Since the swap order has to change in one of them anyway, I prefer a single `with_recovery` that takes the work as a callable and is used for both steps. Its retry runs after the catch block has ended, so the first exception is already destroyed by then.

The rebuild needs the mode and options that the original compilation used, and the log needs "URI" or "HTML" to go with them. These are spread over four constants and several string literals today. I gather them in `Pattern_Kind`, with one value for each of the two patterns, and let `compile_pattern` take the same value. Loading and recovery then cannot drift apart. The field names in bad-pattern reports stay "uri" and "search", and the compile options are the same ones as before.

The page, its URI and the scratch storage belong together for the length of one application, so I put them in a small class, `Page_Filter`. At present `give_page_buffer` is called only at the normal end of `apply_rules_observed`, so any exception, including one thrown by the observer, drops the buffer instead of returning it. With the return in the destructor it happens on every way out. `give_page_buffer` is `noexcept` and takes its argument by value, so calling it from a destructor is fine.

A runaway substitution can also leave the scratch string very large. When a rule is given up, `Page_Filter` hands that storage to `give_page_buffer` and takes another buffer before it writes the log lines. The pool keeps only storage of a bounded size, so an oversized buffer is freed right when memory is short, and one of ordinary size can simply be taken again. I do this after the final failure only. The retry may as well reuse what the first attempt already allocated.

The outcome for the observer needs a little care. After an exhausted budget in the substitution, `steps` must still be `e.budget()`, so that catch clause stays separate and comes before the general one. For any other error the number of steps is not known, and `steps` and `replaced` keep their zero defaults. The statistics are also cleared at the start of each attempt, so that counts from a failed first attempt cannot be added to those of the second. The `error` member takes the text from `message_of`, which for `std::bad_alloc` is probably its `what()` string.

`log_gave_up` has to accept any `std::exception`, so it can no longer call `message()` and `type_name()` directly. It uses `message_of` and `type_name_of`, as `log_rule_error` does already, and the window line keeps its layout. I expect the same text for a budget error, because those helpers exist to return exactly these two values. An error that survives the recovery produces two lines in the error log, one for each attempt, which already happens today when the rebuilt pattern exhausts its budget.

Failures of the logs themselves are a different matter, and I leave them alone. The "** Hit" line stays outside both try blocks, so a write error there still reaches the caller. If the error log cannot be written while a rule is being given up, that error also leaves, as it does today. Swallowing it would hide a broken log, which is a separate decision.

For callers, the visible difference is that a rule's own failure no longer ends `apply_rules` or `apply_rules_observed` with an exception. The rule tester passes an observer and will receive an outcome with `error` filled in where it would otherwise get an exception. The proxy side probably has some handling for exceptions from the filter, and it can stay, since log failures can still arrive there. Signatures do not change, and neither does the order of the rules.

A test can install a rule list through `rules` whose `uri_pattern` is a subclass of `Regular_Expression` with a throwing `matches_whole`. If the rule's `uri` text does not compile, the rebuild fails too. With a working rule on either side, the test should check that both replacements are in the body and that the observer sees three outcomes, the middle one with a non-empty `error` and `uri_matched` false. A second case with a `uri` text that does compile should pin down that the recovery still succeeds and writes "reconstructed.". The substitution side is harder to force, because `replace_all_into` is not virtual, so it probably needs a memory limit on the test process.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// One of the two patterns of a rule: the field that reports name, what error
+// lines call the work done with it, and how its text is compiled, at loading
+// and again when that work is recovered.
+struct Pattern_Kind {
+    const char* field;
+    const char* log_name;
+    int mode;
+    int options;
+};
+
 // Both in mode A with case ignored; in page text `.` and negated classes also
 // stop at line ends.
-constexpr int uri_mode = kelregexp::mode_a, uri_options = kelregexp::option_ignore_case;
-constexpr int search_mode = kelregexp::mode_a,
-              search_options = kelregexp::option_ignore_case | kelregexp::option_multiline;
+constexpr Pattern_Kind uri_kind{"uri", "URI", kelregexp::mode_a, kelregexp::option_ignore_case};
+constexpr Pattern_Kind search_kind{"search", "HTML", kelregexp::mode_a,
+                                   kelregexp::option_ignore_case | kelregexp::option_multiline};
 constexpr const char* settings_name = "setting.yaml";
 
 // Guards only the exchange of the `rules` pointer: held for a copy or a swap,
@@ -41,12 +51,12 @@
 std::mutex rules_pointer_lock;
 
 // Compiles one pattern of rule `index`; reports it and gives null when it does not compile.
-std::unique_ptr<const Regular_Expression> compile_pattern(std::size_t index, const char* field, const std::string& text,
-                                                          int mode, int options, const Bad_Pattern_Report& report) {
+std::unique_ptr<const Regular_Expression> compile_pattern(std::size_t index, const Pattern_Kind& kind,
+                                                          const std::string& text, const Bad_Pattern_Report& report) {
     try {
-        return std::make_unique<const Regular_Expression>(text, mode, options);
+        return std::make_unique<const Regular_Expression>(text, kind.mode, kind.options);
     } catch (const Regular_Expression_Error& e) {
-        report(Bad_Pattern{index, field, text, e.position(), e.reason()});
+        report(Bad_Pattern{index, kind.field, text, e.position(), e.reason()});
         return nullptr;
     }
 }
@@ -56,9 +66,9 @@
         Rule& rule = list[i];
         rule.valid = 0;
         // A URI pattern that compiled stays even when the search pattern does not.
-        rule.uri_pattern = compile_pattern(i, "uri", rule.uri, uri_mode, uri_options, report);
+        rule.uri_pattern = compile_pattern(i, uri_kind, rule.uri, report);
         if (!rule.uri_pattern) continue;
-        rule.search_pattern = compile_pattern(i, "search", rule.search, search_mode, search_options, report);
+        rule.search_pattern = compile_pattern(i, search_kind, rule.search, report);
         rule.valid = rule.search_pattern ? 1 : 0;
     }
 }
@@ -71,74 +81,105 @@
                       type.data(), static_cast<int>(index), length_of(uri), uri.data());
 }
 
-// A rule that ran out of steps: in error.log, and in the log window so that
+// A rule that is given up: in error.log, and in the log window so that
 // whoever watches the traffic sees why the page was not (fully) filtered.
-void log_gave_up(const char* what, const Match_Budget_Error& e, std::size_t index, std::string_view uri) {
+void log_gave_up(const char* what, const std::exception& e, std::size_t index, std::string_view uri) {
     log_rule_error(what, e, index, uri);
-    window_log->printf("error %s %s (%s) %d \"%.*s\"\n", what, e.message().c_str(), e.type_name(),
-                       static_cast<int>(index), length_of(uri), uri.data());
+    const std::string_view message = message_of(e), type = type_name_of(e);
+    window_log->printf("error %s %.*s (%.*s) %d \"%.*s\"\n", what, length_of(message), message.data(), length_of(type),
+                       type.data(), static_cast<int>(index), length_of(uri), uri.data());
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Rule i's URI test, with the recovery of any error but an exhausted budget:
-// logged, the pattern built anew (for this call only: the shared one may be
-// in use elsewhere) and the test repeated once.
-bool uri_matches(const Rule& rule, std::size_t i, std::string_view uri) {
+// `work` done with `pattern`, with the recovery of any error but an exhausted
+// budget: logged, the pattern built anew from its `text` (for this call only:
+// the shared one may be in use elsewhere) and the work repeated once. An error
+// of the repeated work goes to the caller.
+template <class Work>
+bool with_recovery(const Regular_Expression& pattern, const Pattern_Kind& kind, const std::string& text,
+                   std::size_t index, std::string_view uri, const Work& work) {
     try {
-        return rule.uri_pattern->matches_whole(uri);
+        return work(pattern);
     } catch (const Match_Budget_Error&) {
         throw;
     } catch (const std::exception& e) {
-        log_rule_error("URI", e, i, uri);
-        const Regular_Expression rebuilt(rule.uri, uri_mode, uri_options);
-        const bool hit = rebuilt.matches_whole(uri);
-        error_log->printf("reconstructed.\r\n");
-        return hit;
-    }
-}
-
-// Rule i's replace of `html` in place, with the same recovery. `scratch`
-// is storage that the rules of one page pass on to each other, so that a
-// page is copied only by the rules that change it, into memory already there.
-void replace(const Rule& rule, std::size_t i, std::string_view uri, std::string& html, std::string& scratch,
-             Regular_Expression::Replace_Stats& stats) {
-    try {
-        if (rule.search_pattern->replace_all_into(html, rule.replace, scratch, stats)) html.swap(scratch);
-    } catch (const Match_Budget_Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        log_rule_error("HTML", e, i, uri);
-        const Regular_Expression rebuilt(rule.search, search_mode, search_options);
-        if (rebuilt.replace_all_into(html, rule.replace, scratch, stats)) html.swap(scratch);
-        error_log->printf("reconstructed.\r\n");
-    }
-}
-
-// One valid rule on the page, told in `outcome`.
-void apply_rule(const Rule& rule, std::size_t i, std::string_view uri, std::string& html, std::string& scratch,
-                Rule_Outcome& outcome) {
-    try {
-        outcome.uri_matched = uri_matches(rule, i, uri);
-    } catch (const Match_Budget_Error& e) {
-        log_gave_up("URI", e, i, uri);
-        outcome.error = e.message();
-        return;
-    }
-    if (!outcome.uri_matched) return;
-    window_log->printf("** Hit %d rule. **\n", static_cast<int>(i));
-    try {
+        log_rule_error(kind.log_name, e, index, uri);
+    }
+    const Regular_Expression rebuilt(text, kind.mode, kind.options);
+    const bool result = work(rebuilt);
+    error_log->printf("reconstructed.\r\n");
+    return result;
+}
+
+// One page on its way through the rules. A rule that fails, for whatever
+// reason, leaves the page as the rules before it left it.
+class Page_Filter {
+public:
+    Page_Filter(std::string_view uri, std::string html)
+        : uri_(uri), html_(std::move(html)), scratch_(base::take_page_buffer()) {}
+    Page_Filter(const Page_Filter&) = delete;
+    Page_Filter& operator=(const Page_Filter&) = delete;
+    ~Page_Filter() { base::give_page_buffer(std::move(scratch_)); }
+
+    // One valid rule on the page; only a log that cannot be written throws.
+    Rule_Outcome apply(const Rule& rule, std::size_t index) {
+        Rule_Outcome outcome;
+        outcome.index = index;
+        try {
+            outcome.uri_matched = uri_matches(rule, index);
+        } catch (const std::exception& e) {
+            give_up(uri_kind, e, outcome);
+            return outcome;
+        }
+        if (!outcome.uri_matched) return outcome;
+        window_log->printf("** Hit %d rule. **\n", static_cast<int>(index));
+        try {
+            const auto stats = replace(rule, index);
+            outcome.replaced = stats.replaced;
+            outcome.steps = stats.steps;
+        } catch (const Match_Budget_Error& e) {
+            outcome.steps = e.budget();
+            give_up(search_kind, e, outcome);
+        } catch (const std::exception& e) {
+            give_up(search_kind, e, outcome);
+        }
+        return outcome;
+    }
+
+    std::string take_html() { return std::move(html_); }
+
+private:
+    bool uri_matches(const Rule& rule, std::size_t index) const {
+        return with_recovery(*rule.uri_pattern, uri_kind, rule.uri, index, uri_,
+                             [&](const Regular_Expression& pattern) { return pattern.matches_whole(uri_); });
+    }
+
+    // The page changes only once the whole replace, recovery included, is done.
+    Regular_Expression::Replace_Stats replace(const Rule& rule, std::size_t index) {
         Regular_Expression::Replace_Stats stats;
-        replace(rule, i, uri, html, scratch, stats);
-        outcome.replaced = stats.replaced;
-        outcome.steps = stats.steps;
-    } catch (const Match_Budget_Error& e) {
-        // The page stays as the rules before this one left it.
-        log_gave_up("HTML", e, i, uri);
-        outcome.error = e.message();
-        outcome.steps = e.budget();
-    }
-}
+        const auto work = [&](const Regular_Expression& pattern) {
+            stats = {};
+            return pattern.replace_all_into(html_, rule.replace, scratch_, stats);
+        };
+        if (with_recovery(*rule.search_pattern, search_kind, rule.search, index, uri_, work)) html_.swap(scratch_);
+        return stats;
+    }
+
+    void give_up(const Pattern_Kind& kind, const std::exception& e, Rule_Outcome& outcome) {
+        // First of all, storage that a runaway replacement has grown goes back.
+        base::give_page_buffer(std::move(scratch_));
+        scratch_ = base::take_page_buffer();
+        log_gave_up(kind.log_name, e, outcome.index, uri_);
+        outcome.error = message_of(e);
+    }
+
+    std::string_view uri_;
+    std::string html_;
+    // Storage that the rules of one page pass on to each other, so that a page
+    // is copied only by the rules that change it, into memory already there.
+    std::string scratch_;
+};
 
 }  // namespace
 
@@ -225,20 +266,17 @@
 
 std::string apply_rules_observed(std::string_view uri, std::string html, const Rule_Observer& observer) {
     const auto list = current_rules();
-    std::string scratch = base::take_page_buffer();
+    Page_Filter page(uri, std::move(html));
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Rule& rule = (*list)[i];
         if (!rule.valid) continue;
-        Rule_Outcome outcome;
-        outcome.index = i;
         const auto start = observer ? Clock::now() : Clock::time_point{};
-        apply_rule(rule, i, uri, html, scratch, outcome);
+        Rule_Outcome outcome = page.apply(rule, i);
         if (!observer) continue;
         outcome.time = Clock::now() - start;
         observer(outcome);
     }
-    base::give_page_buffer(std::move(scratch));
-    return html;
+    return page.take_html();
 }
 
 }  // namespace zib
